In the connector calls, an entry's name, its function type and its position in the resolved list are kept together only by hand. Each call casts the raw address itself and writes out the error arguments and the folders again. Pairing a name with the wrong cast, as could easily happen in the proxy choice, still compiles and calls the library with wrong arguments. Each entry's name and type should be stated once, and a call with the wrong number of arguments for its entry should not compile. Arguments, messages and results must stay as they are.

The public methods here all do the same thing: they name an entry of the connector library, get back an untyped address of type void (*)(), cast it to one of the CONNECT_ function types and call it. The cast is a reinterpret_cast, so the compiler accepts any function type for any address. Nothing connects the string "CONNECT_Validate" with CONNECT_Validate_Fn except that whoever wrote the lambda typed both correctly.

Erzeuge_Verbindungsdaten shows the risk most clearly. It picks the name with a conditional on proxy before Textaufruf, then tests proxy again inside the lambda to pick the cast. Its own comment says that the two must stay in step, because the proxy entry takes the properties file as an additional argument. If they drift apart, the code still compiles, and the library reads the Java folder as the properties file or a missing argument as a folder.

The rest of each call is repetition. connect_abi.h says that every entry except CONNECT_FreeMemory starts with the error flag, the buffer and its size, and its typedefs all end with the Java folder and the library folder. The methods write out &f.Flag, f.Puffer.data() and &f.Groesse for each of the five such entries, and they convert m_lib themselves each time. The only parts that really differ are the entry and its own texts.

I therefore want one declaration per entry that holds the name and the function type together. A small template, Eintrag, with a Name and a Funktion member that performs the cast is enough. Six constants then cover the library, including the one that frees texts. The only reinterpret_cast left is inside Funktion, and its target type comes from the same constant that supplied the name.

The simpler alternative is to keep the lambdas and move only the proxy test into one place, for instance with two separate Textaufruf calls. That removes the worst case but leaves the name and the cast as independent choices in every method. A table of names indexed by an enum would have the same weakness, because the function type would still be chosen at the call. The type has to travel with the name for the compiler to be able to help.

The common arguments go into a struct, Rahmen, which Aufrufen fills once the library is loaded. Its Rufe template puts the error arguments first, then the converted texts, then the two folders, and calls the typed function. Since the function pointer has a fixed parameter list, one text too many or too few is a compile error. The check has a limit: the texts are all const char *, so swapping benutzer and passwort still compiles, and the parameter order at the call remains a matter of care.

Aufrufen itself can stay an ordinary function taking a std::function. Loading, the messages and the exception handling do not depend on the entry's type, so there is no reason to turn them into a template. Only the callback's signature changes: it receives the addresses and a Rahmen instead of the Java folder and the Texte object. The conversion of lib moves next to the conversion of java, and both use the same Texte object, which lives outside the inner lambda and so outlasts the library call.

On top of that I need two thin templates, because the entries return either an int or a char *. Textaufruf keeps its role, with the wait window, the copy and the release, but takes the entry and its texts instead of a lambda. A new Zahlaufruf does the same for a number and returns std::optional<int>, which is empty when the call did not run. Using a text entry with Zahlaufruf, or the validating entry with Textaufruf, fails to compile because the result types do not fit.

The null argument of CONNECT_FetchProtocol needs care. Its second text is always a null pointer, while Texte turns even a null QString into an empty, terminated text. Mapping null strings to null pointers would be tempting, but it would change what the library receives when, say, verbindung is a default-constructed QString. I add an overload of Texte for std::nullptr_t instead, so that only a literal nullptr at the call becomes a null pointer.

Take Hole_Protokoll with the stamp "4711" and the connection "v". At present the lambda passes the three error arguments, "4711", nullptr, "v", the Java folder and the library folder. With the new code the method passes eingangsstempel, nullptr and verbindung; Rufe surrounds them with the same error arguments and folders, so the library gets the same eight arguments in the same order. The text is still dropped afterwards when Erfolg is false.

For Erzeuge_Verbindungsdaten with "amt", "geheim" and proxy true, the present code resolves CONNECT_MakeConnectionPropertiesFromIDAndFile and passes both texts and the properties file between the error arguments and the folders. The new code does this in one branch that names the proxy entry and passes three texts. With proxy false the other entry gets two texts. Forgetting the file in the proxy branch would leave seven arguments for a function of eight, which the compiler rejects; today, the proxy name with the shorter cast compiles.

Pruefe_Nachricht must keep its exact meaning. It returns -1 when the call did not run and the library's own number otherwise, even when the error flag is raised. Zahlaufruf looks only at whether Aufrufen reports a run, and value_or(-1) supplies the rest. The sending code treats anything other than 1 as not valid, and the existing tests expect -1, so neither notices a difference.

The lifetime of a returned text is the other point that must not move. Uebernehmen has to copy the text and give it back while the library is still loaded, so it stays inside the callback that Aufrufen runs. It now takes a CONNECT_FreeMemory_Fn instead of an untyped address, so it no longer casts anything. The positions e[0] and e[1] remain, but they appear in one place, directly below the list of the two names that fixes them.

The tests should keep the missing-library case at -1 and, with a small stand-in library, record what each entry receives. The cases worth pinning are both values of proxy, the null second text of the protocol call next to an empty connection text that arrives as an empty string, a number returned with the flag raised, and exactly one release for each returned text that is not null. Nothing in the class's public interface changes, so no caller has to be adapted.

@@ -1,9 +1,11 @@
 /*
- * Runs the entries of the connector library. The public calls pass their arguments as code page
- * 1252 text; Aufrufen finds the Java folder, has the library loaded, hands the resolved entries to
- * a lambda and turns failures into messages. Calls that return a text go through Textaufruf, which
- * copies the text and gives it back inside that same lambda. The object keeps only the library
- * folder and the places to search for Java, so the runtime is looked up anew for each call.
+ * Runs the entries of the connector library. Each entry is declared once with its name and its
+ * function type; the public calls name the entry and pass only its own texts. Aufrufen finds the
+ * Java folder, has the library loaded and turns failures into messages. Rahmen converts the texts
+ * to code page 1252 and puts the error arguments before them and the two folders after them.
+ * Zahlaufruf returns the number of an entry; Textaufruf copies the text of an entry and gives it
+ * back while the library is still loaded. The object keeps only the library folder and the places
+ * to search for Java, so the runtime is looked up anew for each call.
  */
 #include "officialstats/common/tcoreconnector.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <list>
 #include <memory>
@@ -30,6 +33,22 @@
 const QString kBibliothek = QStringLiteral("connect");
 // Size of the error buffer; each call passes it to the library next to the buffer.
 constexpr int kPuffergroesse = 256;
+
+// An entry of the library: its name together with the type of its function. The address resolved
+// for the name is cast here and nowhere else, so it gets the type that belongs to the name.
+template <typename Fn>
+struct Eintrag {
+    const char *Name;
+    Fn Funktion(void (*adresse)()) const { return reinterpret_cast<Fn>(adresse); }
+};
+
+constexpr Eintrag<CONNECT_Validate_Fn> kPruefen {"CONNECT_Validate"};
+constexpr Eintrag<CONNECT_MakeConnectionProperties_Fn> kVerbindungsdaten {"CONNECT_MakeConnectionProperties"};
+constexpr Eintrag<CONNECT_MakeConnectionPropertiesFromIDAndFile_Fn> kVerbindungsdaten_Aus_Datei {
+    "CONNECT_MakeConnectionPropertiesFromIDAndFile"};
+constexpr Eintrag<CONNECT_SendMessageAndGetProtocol_Fn> kSenden {"CONNECT_SendMessageAndGetProtocol"};
+constexpr Eintrag<CONNECT_FetchProtocol_Fn> kProtokoll {"CONNECT_FetchProtocol"};
+constexpr Eintrag<CONNECT_FreeMemory_Fn> kFreigabe {"CONNECT_FreeMemory"};
 
 // Texts of one call in code page 1252 (a character the code page cannot
 // hold becomes "?"), kept alive for the call.
@@ -49,6 +68,9 @@
         m_texte.push_back(b);
         return m_texte.back().constData();
     }
+    // For an argument that the library expects as a null pointer. A null QString does not stand
+    // for it; that one becomes an empty text.
+    const char *operator()(std::nullptr_t) { return nullptr; }
 
 private:
     std::list<QByteArray> m_texte;
@@ -87,6 +109,23 @@
     }
 };
 
+// What an entry takes around its own texts, valid while the library is loaded for one call.
+struct Rahmen {
+    Fehlerargumente &Fehler;
+    Texte &Umwandlung;
+    const char *Java;
+    const char *Lib;
+
+    // Calls a resolved entry in the order of connect_abi.h: the error arguments, the entry's own
+    // texts (each a QString or nullptr), the Java folder, the library folder. A number of texts
+    // that does not fit the entry does not compile.
+    template <typename Fn, typename... Argumente>
+    auto Rufe(Fn funktion, const Argumente &...argumente) const
+    {
+        return funktion(&Fehler.Flag, Fehler.Puffer.data(), &Fehler.Groesse, Umwandlung(argumente)..., Java, Lib);
+    }
+};
+
 // Why the library in `lib` could not be loaded: the file looked for, and
 // where it belongs and who supplies it; a file that is there but does not
 // load keeps the loader's reason.
@@ -108,11 +147,11 @@
            + QDir::toNativeSeparators(lib) + QStringLiteral("\" neben dem Programm.");
 }
 
-// Loads the library, resolves the entries and runs the call with the Java
-// folder; shows every failure. The call returns whether it ran.
+// Loads the library, resolves the entries and runs the call with their
+// addresses, in the order of `eintraege`, and the arguments common to the
+// entries; shows every failure. The call returns whether it ran.
 bool Aufrufen(const QString &lib, const TCoreConnector::Javasuche &suche, const QList<const char *> &eintraege,
-              Fehlerargumente &f,
-              const std::function<void(const QList<void (*)()> &, const char *java, Texte &)> &aufruf)
+              Fehlerargumente &f, const std::function<void(const QList<void (*)()> &, const Rahmen &)> &aufruf)
 {
     try {
         // Lives outside the lambda, so the converted arguments outlast the library call.
@@ -122,7 +161,7 @@
         const QString java = TCoreConnector::Lese_JavaHome(suche);
         const qz::plugins::Aufruf ergebnis =
             qz::plugins::Rufe_Auf({lib}, kBibliothek, eintraege, [&](const QList<void (*)()> &e) {
-                aufruf(e, t(QDir::toNativeSeparators(java)), t);
+                aufruf(e, Rahmen {f, t, t(QDir::toNativeSeparators(java)), t(QDir::toNativeSeparators(lib))});
                 return 1;
             });
         if (ergebnis == qz::plugins::Aufruf::Nicht_Geladen) {
@@ -148,22 +187,41 @@
 }
 
 // A text the library returned, copied and handed back to it.
-QString Uebernehmen(char *text, void (*freigabe)())
+QString Uebernehmen(char *text, CONNECT_FreeMemory_Fn freigabe)
 {
     // The copy must come first, since the memory behind text is gone once the library has it back.
     // A null text is not handed back.
     const QString s = Aus_1252(text);
     if (text)
-        reinterpret_cast<CONNECT_FreeMemory_Fn>(freigabe)(text);
+        freigabe(text);
     return s;
+}
+
+// A call of an entry that returns a number: the number, or none when the
+// call did not run. `argumente` are the entry's own texts.
+template <typename Fn, typename... Argumente>
+std::optional<int> Zahlaufruf(const QString &lib, const TCoreConnector::Javasuche &suche, const Eintrag<Fn> &eintrag,
+                              const Argumente &...argumente)
+{
+    Fehlerargumente f;
+    std::optional<int> zahl;
+    const bool lief = Aufrufen(lib, suche, {eintrag.Name}, f,
+                               [&](const QList<void (*)()> &e, const Rahmen &rahmen) {
+                                   zahl = rahmen.Rufe(eintrag.Funktion(e[0]), argumente...);
+                               });
+    // A raised error flag does not take the number away; Aufrufen has shown the error by then.
+    if (!lief)
+        return std::nullopt;
+    return zahl;
 }
 
 // A call of an entry that returns a text: the text copied and handed back
 // to the library; success when the call ran with the error flag 0. A wait
-// window shows `warten` meanwhile (none when empty).
-TCoreConnector::Antwort Textaufruf(
-    const QString &lib, const TCoreConnector::Javasuche &suche, const char *eintrag, const QString &warten,
-    const std::function<char *(void (*)(), Fehlerargumente &, const char *, Texte &)> &aufruf)
+// window shows `warten` meanwhile (none when empty). `argumente` are the
+// entry's own texts.
+template <typename Fn, typename... Argumente>
+TCoreConnector::Antwort Textaufruf(const QString &lib, const TCoreConnector::Javasuche &suche,
+                                   const Eintrag<Fn> &eintrag, const QString &warten, const Argumente &...argumente)
 {
     Fehlerargumente f;
     TCoreConnector::Antwort a;
@@ -174,9 +232,10 @@
         fenster = qz::Dialogs::current().showWait(warten);
     // The order of the names fixes the indexes in the lambda: e[0] is the entry to call, e[1] the
     // one that frees its text.
-    const bool lief = Aufrufen(lib, suche, {eintrag, "CONNECT_FreeMemory"}, f,
-                               [&](const QList<void (*)()> &e, const char *java, Texte &t) {
-                                   a.Text = Uebernehmen(aufruf(e[0], f, java, t), e[1]);
+    const bool lief = Aufrufen(lib, suche, {eintrag.Name, kFreigabe.Name}, f,
+                               [&](const QList<void (*)()> &e, const Rahmen &rahmen) {
+                                   a.Text = Uebernehmen(rahmen.Rufe(eintrag.Funktion(e[0]), argumente...),
+                                                        kFreigabe.Funktion(e[1]));
                                });
     // Both conditions are needed, because lief is also true when the library ran and raised its
     // flag. Text may be filled even then.
@@ -274,54 +333,30 @@
 
 int TCoreConnector::Pruefe_Nachricht(const QString &nachricht)
 {
-    Fehlerargumente f;
-    // Keeps -1 if the lambda is not reached, for instance because the entry is missing.
-    int ergebnis = -1;
-    const bool lief = Aufrufen(m_lib, m_java, {"CONNECT_Validate"}, f, [&](const auto &e, const char *java, Texte &t) {
-        ergebnis = reinterpret_cast<CONNECT_Validate_Fn>(e[0])(&f.Flag, f.Puffer.data(), &f.Groesse, t(nachricht), java,
-                                                               t(QDir::toNativeSeparators(m_lib)));
-    });
-    // A raised error flag does not turn the answer into -1; Aufrufen has shown the error by then
-    // and the library's own number is passed on.
-    return lief ? ergebnis : -1;
+    // -1 stands for a call that did not run, for instance because the entry is missing.
+    return Zahlaufruf(m_lib, m_java, kPruefen, nachricht).value_or(-1);
 }
 
 TCoreConnector::Antwort TCoreConnector::Erzeuge_Verbindungsdaten(const QString &benutzer, const QString &passwort,
                                                                  bool proxy)
 {
-    // The name chosen here and the cast in the lambda both depend on proxy and must stay in step,
-    // because the proxy entry takes the properties file as an additional argument.
-    const char *eintrag = proxy ? "CONNECT_MakeConnectionPropertiesFromIDAndFile" : "CONNECT_MakeConnectionProperties";
-    return Textaufruf(m_lib, m_java, eintrag, QString(),
-                      [&](void (*e)(), Fehlerargumente &f, const char *java, Texte &t) {
-                          const char *lib = t(QDir::toNativeSeparators(m_lib));
-                          if (proxy)
-                              return reinterpret_cast<CONNECT_MakeConnectionPropertiesFromIDAndFile_Fn>(e)(
-                                  &f.Flag, f.Puffer.data(), &f.Groesse, t(benutzer), t(passwort),
-                                  t(QDir::toNativeSeparators(Eigenschaftsdatei())), java, lib);
-                          return reinterpret_cast<CONNECT_MakeConnectionProperties_Fn>(e)(
-                              &f.Flag, f.Puffer.data(), &f.Groesse, t(benutzer), t(passwort), java, lib);
-                      });
+    // The proxy entry takes the properties file as an additional argument.
+    if (proxy)
+        return Textaufruf(m_lib, m_java, kVerbindungsdaten_Aus_Datei, QString(), benutzer, passwort,
+                          QDir::toNativeSeparators(Eigenschaftsdatei()));
+    return Textaufruf(m_lib, m_java, kVerbindungsdaten, QString(), benutzer, passwort);
 }
 
 TCoreConnector::Antwort TCoreConnector::Sende_Nachricht(const QString &nachricht, const QString &verbindung)
 {
-    return Textaufruf(m_lib, m_java, "CONNECT_SendMessageAndGetProtocol", QStringLiteral("Daten werden übersendet."),
-                      [&](void (*e)(), Fehlerargumente &f, const char *java, Texte &t) {
-                          return reinterpret_cast<CONNECT_SendMessageAndGetProtocol_Fn>(e)(
-                              &f.Flag, f.Puffer.data(), &f.Groesse, t(nachricht), t(verbindung), java,
-                              t(QDir::toNativeSeparators(m_lib)));
-                      });
+    return Textaufruf(m_lib, m_java, kSenden, QStringLiteral("Daten werden übersendet."), nachricht, verbindung);
 }
 
 TCoreConnector::Antwort TCoreConnector::Hole_Protokoll(const QString &eingangsstempel, const QString &verbindung)
 {
-    Antwort a = Textaufruf(m_lib, m_java, "CONNECT_FetchProtocol", QStringLiteral("Protokoll wird abgerufen."),
-                           [&](void (*e)(), Fehlerargumente &f, const char *java, Texte &t) {
-                               return reinterpret_cast<CONNECT_FetchProtocol_Fn>(e)(
-                                   &f.Flag, f.Puffer.data(), &f.Groesse, t(eingangsstempel), nullptr, t(verbindung),
-                                   java, t(QDir::toNativeSeparators(m_lib)));
-                           });
+    // The second text of this entry is always a null pointer.
+    Antwort a = Textaufruf(m_lib, m_java, kProtokoll, QStringLiteral("Protokoll wird abgerufen."), eingangsstempel,
+                           nullptr, verbindung);
     // The library may return a text even with its flag raised. It is dropped because
     // Protokoll_Speichern looks only at the text and would store it as a protocol.
     if (!a.Erfolg)
